The MIDI port choice tests address the listed devices by bare number, so a reader has to work out which device each toggle or item check means. They also repeat the registry setting of each port wherever a stored choice is written or read. Make the tests say which device they act on, and state once where each device's choice is stored. The test that Apply stores every choice checks Keys and Desk but says nothing about Pads; it should cover all three devices after each Apply. The existing checks must stay as strict.

The fixture sets up two inputs, Keys and Pads, and one output, Desk. The tests then refer to these devices in two unrelated ways. List items are addressed by number, as in choices_.Toggle(1) or choices_.items()[2].input, while stored values are addressed by spelling out settings::MidiInPort("Pads") or settings::MidiOutPort("Desk") at each use. The clearest link between the two is the comment above Selected(), which gives the list order as Keys, Pads, Desk.

That makes the tests slower to read than they need to be. In the test for a device in use, Toggle(1) happens twice and Toggle(0) once, and a comment afterwards has to explain that Keys went off and Pads went on. The comment before the toggles in the Apply test does the same job. If another port joined the fixture ahead of Desk, every number that means Desk would have to be found by hand.

The repetition also hides a gap. The Apply test claims in its name that every choice is stored, and it turns both inputs off before calling Apply. Afterwards it reads back Keys and Desk, and after the second Apply it reads back only Desk. Pads is never read. An Apply that skipped the second input would pass, which is exactly the kind of mistake that a test with this name should catch.

I want one statement of the list order and one statement of where each choice is stored. For the order, an unscoped enum in the fixture with size_t as its underlying type suits best: kKeys is 0, kPads is 1 and kDesk is 2. Its values convert implicitly to the size_t that MidiPortChoices::Toggle takes, and they index a vector directly, so the calls need no casts. A scoped enum would force a cast at each use and bring back the noise that I am trying to remove.

For storage, a fixture member portSettings_ holds the three DwordSetting values in list order. Tests that prepare a stored choice write registry_.SetDword(portSettings_[kPads], 0), and a helper Stored() reads all three settings back as a std::vector<uint32_t>. This mirrors Selected(), which already returns one flag per item in the same order, so the selection and the stored values can be compared in the same style.

I considered deriving the settings from choices_.items(), using each item's input flag and device name. That would be shorter, but it would let the code under test decide where the test looks. A device listed under the wrong name or the wrong direction could then be written and read back consistently wrong. Fixed names keep the expectation independent. I also considered having Selected() return the names of the chosen devices, but a list of names would no longer reveal an extra unselected item, and that would weaken the comparison.

The Apply test shows the difference most clearly. After Fill, its own comment says that all three items are selected, and toggling Keys and Pads leaves only Desk. Today the test then expects 0 for Keys and 9 for Desk. With Stored() it expects the whole vector {0, 0, 9}. After Desk is toggled off too, Apply returns 0 and the expectation becomes {0, 0, 0}, where today only Desk's 0 is checked. If Apply forgot Pads, nothing would have been written for it in this test, so the read would fall back to the setting's default. That default is probably 9, because a port without a stored value shows as selected. The first comparison would then see {0, 9, 9} and fail, whereas the present checks would pass.

The full vector must not be used everywhere. In the listing test, Keys has no stored value when Fill runs, and whether Fill writes one is not something this test settles. Comparing all three values there would pin down the default of MidiInPort as a side effect. I therefore read only Stored()[kDesk] in that test, which is the same check as before: a busy output is stored as 0. The selection check {true, false, false} stays as it is.

The test for a device in use keeps its sequence and its message text. Pads becomes busy after Fill, Toggle(kPads) is refused, and once the port is free the toggles give {false, true, true}. Since the calls now name their devices, the comment after them only needs to say why Desk is still selected. The comments in the Apply test need the same care, because the last one speaks of Desk alone while the check now covers every device.

The test file now uses size_t and uint32_t directly, besides the std::string and std::vector it already had, so I include the matching standard headers instead of relying on what other headers happen to bring in. The DwordSetting type comes with the registry header. Nothing outside the tests has to change, since Registry::Dword is const and can be called from a const helper, and SetDword already accepts any DwordSetting.

@@ -5,7 +5,11 @@
  */
 #include "triggers/midi/midi_port_choices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fake_midi_driver.h"
 #include "session/registry.h"
@@ -21,7 +25,18 @@
         driver_.inputs = {"Keys", "Pads"};
         driver_.outputs = {"Desk"};
     }
-    // One flag per item, in list order: Keys, Pads, Desk.
+    // Where each device stands in the list: the inputs in the driver's order, then the output.
+    enum Position : size_t { kKeys, kPads, kDesk };
+
+    // The stored number of each device, in list order.
+    std::vector<uint32_t> Stored() const {
+        std::vector<uint32_t> stored;
+        for (const auto& setting : portSettings_) {
+            stored.push_back(registry_.Dword(setting));
+        }
+        return stored;
+    }
+    // One flag per item, in list order.
     std::vector<bool> Selected() const {
         std::vector<bool> selected;
         for (const auto& item : choices_.items()) {
@@ -35,54 +50,58 @@
     ScriptedMessageBox box_;
     FakeMidiDriver driver_;
     MidiPortChoices choices_{driver_, registry_, box_};
+    // Where each device's choice is stored, in list order.
+    const std::vector<DwordSetting> portSettings_{
+        settings::MidiInPort("Keys"),
+        settings::MidiInPort("Pads"),
+        settings::MidiOutPort("Desk"),
+    };
 };
 
 TEST_F(MidiPortChoicesTest, ListsInputsThenOutputsWithTheirStoredChoice) {
-    registry_.SetDword(settings::MidiInPort("Pads"), 0);
+    registry_.SetDword(portSettings_[kPads], 0);
     driver_.busy = {"Desk"};
     choices_.Fill();
     ASSERT_EQ(choices_.items().size(), 3u);
-    EXPECT_TRUE(choices_.items()[0].input);
-    EXPECT_FALSE(choices_.items()[2].input);
+    EXPECT_TRUE(choices_.items()[kKeys].input);
+    EXPECT_FALSE(choices_.items()[kDesk].input);
     // Keys has no stored value and still shows as selected, while Desk is unselected because it is
     // busy.
     EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
     // A device in use is stored as not chosen.
-    EXPECT_EQ(registry_.Dword(settings::MidiOutPort("Desk")), 0u);
+    EXPECT_EQ(Stored()[kDesk], 0u);
 }
 
 TEST_F(MidiPortChoicesTest, ADeviceInUseCannotBeChosen) {
-    registry_.SetDword(settings::MidiInPort("Pads"), 0);
+    registry_.SetDword(portSettings_[kPads], 0);
     choices_.Fill();
     driver_.busy = {"Pads"};
     // Pads becomes busy only after Fill, so the refusal comes from Toggle's own check, shown as
     // one message box.
-    choices_.Toggle(1);
+    choices_.Toggle(kPads);
     EXPECT_EQ(
         box_.Texts(),
         std::vector<std::string>{
             "Pads\n\nThis device is already in use.\nWait until it is free, then try again."});
-    EXPECT_FALSE(choices_.items()[1].selected);
+    EXPECT_FALSE(choices_.items()[kPads].selected);
     driver_.busy.clear();
-    choices_.Toggle(1);
-    choices_.Toggle(0);
-    // Keys was toggled off, Pads on, and Desk keeps the selection it got from Fill.
+    choices_.Toggle(kPads);
+    choices_.Toggle(kKeys);
+    // Desk keeps the selection it got from Fill.
     EXPECT_EQ(Selected(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(MidiPortChoicesTest, ApplyStoresEveryChoiceAndSaysWhetherAnyWasChosen) {
     choices_.Fill();
-    // After Fill all three items are selected; these toggles turn both inputs off and leave only
-    // Desk.
-    choices_.Toggle(0);
-    choices_.Toggle(1);
+    // After Fill all three items are selected, so these toggles leave only Desk.
+    choices_.Toggle(kKeys);
+    choices_.Toggle(kPads);
     EXPECT_EQ(choices_.Apply(), MidiPortChoices::kApplied);
-    EXPECT_EQ(registry_.Dword(settings::MidiInPort("Keys")), 0u);
-    EXPECT_EQ(registry_.Dword(settings::MidiOutPort("Desk")), 9u);
-    choices_.Toggle(2);
-    // With nothing selected, Apply returns 0 instead of kApplied but still stores 0 for Desk.
+    EXPECT_EQ(Stored(), (std::vector<uint32_t>{0, 0, 9}));
+    choices_.Toggle(kDesk);
+    // With nothing selected, Apply returns 0 instead of kApplied but still stores the choices.
     EXPECT_EQ(choices_.Apply(), 0);
-    EXPECT_EQ(registry_.Dword(settings::MidiOutPort("Desk")), 0u);
+    EXPECT_EQ(Stored(), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 }  // namespace
